When a recipe fails the island reachability check, the message only says that it cannot be crafted from what the world gives. Finding out whether an ingredient, a filler, a nearby place, a station or a book is missing means reading the content by hand. The failure should name what the recipe still lacks, each thing once.

The tests that withhold items should also show that the loss comes from the withheld item: whatever disappears without iron, and the spear without its notebook, must trace back to it. Withheld and full results should come from the same survey of the world.

The question of whether a recipe can be made is answered today by `CanMake` and `CanPay`, and both return a bare `bool`. Each of them stops at the first obstacle: a craft quantity of zero, a recipe nobody teaches, no recipe group that lists it, no place to craft near, or a missing ingredient. By the time the test prints its message, the cause is gone and only the recipe's id is left.

That hurts most when content changes. If one raw material loses its source, every recipe above it fails too, and each failure reads the same. With the direct lack named on each line, I can follow the lines down to the one whose lack has no source of its own.

The second weakness is in the tests that withhold items. They check that a few chosen ids disappear, but not that they disappear because of the withheld item. `Reach` keeps plain sets of what is had and does not record how anything was got, so that question has no answer at present.

I want a single walk over a recipe's requirements that yields two lists: the things already had that go into it, and the things still lacking, in words. `CanMake` then means that the second list is empty. I could keep the boolean functions and write a separate explaining function beside them, but then two copies of the same rules could drift apart, and the message could contradict the verdict.

The conditions themselves stay as they are. A recipe still needs a positive `craft_quantity`, to be `craftable` or learnt, to be listed by a recipe group, and to have its `craft_near` group among the nearby objects or the held items. The only difference in evaluation is that the walk no longer stops early, which costs a little more work per recipe in each round of the fixed point.

Take a recipe whose `craft_items` are stone, stone and iron_ingot, in a world that gives only stone. Today `CanPay` returns false at iron_ingot and the message carries nothing but the recipe's id. With the two lists, the uses are stone twice and the lacks hold just "iron_ingot", which the message prints. In a world that gives neither, the lacks are "stone" and "iron_ingot". Costs list one unit per entry, so the same lack has to be recorded only once, or a recipe of ten stones would print ten of them.

Groups need some care, because a filler or a place to craft near is a `GroupData` and not an item. I describe a group by the ids of the definitions that carry it, which `CraftData::GetAllInGroup` returns. That also tells the reader which items would satisfy the recipe. A group that no definition carries is printed as "(no definition)". A null entry in a cost list counts as lacking today, so it must still do so without being dereferenced.

For the trace, each item, construction or plant records what it was first got with. A loot that needs a tool records the tool, a crafted item records its ingredients, and an item turned into another records the first item together with the fire, furnace, provider or knife involved. Nearby groups, providers, recipe groups and the furnace remember the construction or plant that brought them, and a learnt recipe remembers its book. Something that comes straight from a scene has a null origin.

Completeness matters more than brevity here. If the trace left out the workshop that lists a recipe, an item lost because the workshop is lost would look unexplained. With every dependency recorded, a simple property holds: if nothing in a thing's trace is withheld, the same steps still produce it in the smaller world. So whatever is lost must have a withheld id somewhere in its trace.

The converse does not hold, and I do not want to assert it. The trace follows only the first way a thing was got, so an item first made with iron may still be had by another route once iron is withheld. The check therefore runs in one direction, from what is lost to its trace. The walk over the trace keeps a set of what it has already visited, because several ingredients often share the same origins.

The property also requires both runs to start from the same offers. Today `Survey` takes the blocked ids and walks the scenes again for each set of them. I prefer to survey once and rerun the fixed point over a copy of the gathered offers with the ids withheld. The offers hold only pointers to definitions, not to scene objects, so a copy stays valid after the scenes change. `Survey` then needs no parameter, and the existing iron and notebook checks keep their expectations.

Withholding keeps its present meaning: no object gives the item, but a recipe or an item action may still produce it. That is why the iron test names both iron_ore and iron_ingot. Opening a container goes through `Take` as well, so a withheld item inside it stays out, as it does now.

The tests should pin down three things. In a `Reach` with no world at all, each recipe must name every one of its ingredients exactly once, must name the missing station, and must name a missing book exactly when it is not `craftable`. When iron is withheld, every lost item and every lost recipe must trace back to iron_ore or iron_ingot, with iron_ingot itself required to be had before and lost after, so that the check cannot pass on an empty set. The spear's uses must trace to book_hunter.

These expectations follow from the rules in the fixed point and from what the present checks already require of the shipped content, so they add no new assumption about particular recipes. Everything stays inside this test, and the shipped definitions and the game code are only read.

@@ -4,13 +4,17 @@
 // storages), their stations and fires offer recipe groups and places to
 // craft near, and item actions turn items into others (smelting, cooking,
 // filling, cutting, opening) and recipe books teach. Repeating until nothing new comes, every recipe must
-// be craftable and every item must come from somewhere.
+// be craftable and every item must come from somewhere. A recipe that is not
+// names what it lacks, and each thing had remembers what it was first got
+// with, so that what is lost with an item can be traced back to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ConstructionData.h"
@@ -101,90 +105,164 @@
   offer.furnace |= !root->GetComponentsInChildren<Furnace>().empty();
 }
 
+// The ids of the definitions that carry a group, to tell it by in a failure.
+std::string Members(const GroupData* g) {
+  std::string ids;
+  for (const CraftData* d : CraftData::GetAllInGroup(g)) ids += (ids.empty() ? "" : ", ") + d->id;
+  return ids.empty() ? "(no definition)" : ids;
+}
+
+// What making something takes: what is had and goes into it, and what is still lacking, in words.
+struct Needs {
+  std::vector<const CraftData*> uses;
+  std::vector<std::string> lacks;  // each once
+
+  // `use` is null for what is there without anything being made or held for it.
+  void Add(bool had, const CraftData* use, const std::string& lack) {
+    if (had && use) uses.push_back(use);
+    if (!had && std::find(lacks.begin(), lacks.end(), lack) == lacks.end()) lacks.push_back(lack);
+  }
+};
+
 // The fixed point over the world's offers, the recipes and the item actions.
 struct Reach {
   std::set<const ItemData*> items;
   std::set<const CraftData*> built;  // constructions and plants made
-  std::set<const GroupData*> near;   // groups of objects one can stand near
-  std::set<const GroupData*> providers;  // groups of objects that hand out items
-  std::set<const CraftData*> learnt;     // recipes a book taught
-  std::set<const GroupData*> recipe_groups;
+  // Groups, each with the construction or plant made that first brought it (null: a scene did).
+  using Origins = std::map<const GroupData*, const CraftData*>;
+  Origins near;       // groups of objects one can stand near
+  Origins providers;  // groups of objects that hand out items
+  Origins recipe_groups;
+  const CraftData* furnace_from = nullptr;
+  std::map<const CraftData*, const CraftData*> learnt;  // recipes a book taught, with the book
+  // What each thing in items and built was first got with; a null stands for a scene or for no tool.
+  std::map<const CraftData*, std::vector<const CraftData*>> got_with;
   std::vector<Offer> world;                              // offers of the scenes
   std::map<const CraftData*, Offer> buildable;           // what a built construction or plant offers
   std::set<std::string> blocked;                         // item ids no object gives (to show the check fails)
   bool furnace = false;
 
-  bool HasInGroup(const GroupData* g) const {
+  const ItemData* FindInGroup(const GroupData* g) const {
     for (const ItemData* i : items)
-      if (i->HasGroup(g)) return true;
-    return false;
-  }
-  bool Gain(const ItemData* item) { return item && items.insert(item).second; }
-  bool Take(const Offer& offer) {
+      if (i->HasGroup(g)) return i;
+    return nullptr;
+  }
+  static const CraftData* From(const Origins& had, const GroupData* g) {
+    const auto it = had.find(g);
+    return it != had.end() ? it->second : nullptr;
+  }
+  bool Gain(const ItemData* item, const std::vector<const CraftData*>& with) {
+    if (!item || !items.insert(item).second) return false;
+    got_with[item] = with;
+    return true;
+  }
+  // `from` is what was made or opened to get the offer, null for a scene's.
+  bool Take(const Offer& offer, const CraftData* from = nullptr) {
     bool changed = false;
-    for (const auto& [needs, item] : offer.items)
-      if ((!needs || HasInGroup(needs)) && !blocked.count(item->id)) changed |= Gain(item);
-    for (const GroupData* g : offer.groups) changed |= near.insert(g).second;
-    for (const GroupData* g : offer.provider_groups) changed |= providers.insert(g).second;
-    for (const GroupData* g : offer.craft_groups) changed |= recipe_groups.insert(g).second;
-    if (offer.furnace && !furnace) changed = furnace = true;
+    for (const auto& [needs, item] : offer.items) {
+      const ItemData* tool = needs ? FindInGroup(needs) : nullptr;
+      if ((!needs || tool) && !blocked.count(item->id)) changed |= Gain(item, {from, tool});
+    }
+    for (const GroupData* g : offer.groups) changed |= near.emplace(g, from).second;
+    for (const GroupData* g : offer.provider_groups) changed |= providers.emplace(g, from).second;
+    for (const GroupData* g : offer.craft_groups) changed |= recipe_groups.emplace(g, from).second;
+    if (offer.furnace && !furnace) {
+      changed = furnace = true;
+      furnace_from = from;
+    }
     return changed;
   }
-  bool CanMake(const CraftData* d) const {
-    if (d->craft_quantity <= 0 || (!d->craftable && !learnt.count(d))) return false;
-    bool listed = false;
-    for (const GroupData* g : recipe_groups) listed |= d->HasGroup(g);
-    if (!listed || (d->craft_near && !near.count(d->craft_near) && !HasInGroup(d->craft_near))) return false;
-    return CanPay(d);
-  }
-  bool CanPay(const CraftData* d) const {
-    for (const ItemData* i : d->craft_items)
-      if (!items.count(i)) return false;
-    for (const GroupData* g : d->craft_fillers)
-      if (!HasInGroup(g)) return false;
+  bool CanMake(const CraftData* d) const { return ToMake(d).lacks.empty(); }
+  Needs ToMake(const CraftData* d) const {
+    Needs n = ToPay(d);
+    n.Add(d->craft_quantity > 0, nullptr, "a craft quantity above 0");
+    if (const auto book = learnt.find(d); !d->craftable)
+      n.Add(book != learnt.end(), book != learnt.end() ? book->second : nullptr, "a book that teaches it");
+    const auto list = std::find_if(recipe_groups.begin(), recipe_groups.end(),
+                                   [d](const auto& entry) { return d->HasGroup(entry.first); });
+    n.Add(list != recipe_groups.end(), list != recipe_groups.end() ? list->second : nullptr, "a station that lists it");
+    if (const GroupData* g = d->craft_near) {
+      const ItemData* held = FindInGroup(g);
+      n.Add(held || near.count(g), held ? held : From(near, g), "a place to craft near, one of " + Members(g));
+    }
+    return n;
+  }
+  Needs ToPay(const CraftData* d) const {
+    Needs n;
+    for (const ItemData* i : d->craft_items) n.Add(items.count(i) > 0, i, i ? i->id : "(none)");
+    for (const GroupData* g : d->craft_fillers) {
+      const ItemData* held = FindInGroup(g);
+      n.Add(held != nullptr, held, "one of " + Members(g));
+    }
     for (const CraftData* r : d->craft_requirements)
-      if (!items.count(dynamic_cast<const ItemData*>(r)) && !built.count(r)) return false;
-    return true;
-  }
-  bool Made(const CraftData* d) {
-    if (const ItemData* item = dynamic_cast<const ItemData*>(d)) return Gain(item);
+      n.Add(items.count(dynamic_cast<const ItemData*>(r)) || built.count(r), r, r ? r->id : "(none)");
+    return n;
+  }
+  bool Made(const CraftData* d, const std::vector<const CraftData*>& with) {
+    if (const ItemData* item = dynamic_cast<const ItemData*>(d)) return Gain(item, with);
     if (!built.insert(d).second) return false;
-    if (auto it = buildable.find(d); it != buildable.end()) Take(it->second);
+    got_with[d] = with;
+    if (auto it = buildable.find(d); it != buildable.end()) Take(it->second, d);
     return true;
   }
   bool Transform(const ItemData* item) {
     bool changed = false;
     for (SAction* a : item->actions) {
       if (auto* f = dynamic_cast<ActionFurnace*>(a); f && furnace && near.count(f->merge_target))
-        changed |= Gain(f->melt_item);
+        changed |= Gain(f->melt_item, {item, furnace_from, From(near, f->merge_target)});
       if (auto* c = dynamic_cast<ActionCook*>(a); c && (!c->merge_target || near.count(c->merge_target)))
-        changed |= Gain(c->cooked_item);
+        changed |= Gain(c->cooked_item, {item, From(near, c->merge_target)});
       if (auto* f = dynamic_cast<ActionFillProvider*>(a)) {
-        if (!f->merge_target || providers.count(f->merge_target)) changed |= Gain(f->filled_item);
+        if (!f->merge_target || providers.count(f->merge_target))
+          changed |= Gain(f->filled_item, {item, From(providers, f->merge_target)});
       } else if (auto* f = dynamic_cast<ActionFill*>(a); f && (!f->merge_target || near.count(f->merge_target))) {
-        changed |= Gain(f->filled_item);
+        changed |= Gain(f->filled_item, {item, From(near, f->merge_target)});
       }
-      if (auto* c = dynamic_cast<ActionCut*>(a); c && (!c->merge_target || HasInGroup(c->merge_target)))
-        changed |= Gain(c->cut_item);
+      if (auto* c = dynamic_cast<ActionCut*>(a)) {
+        const ItemData* knife = c->merge_target ? FindInGroup(c->merge_target) : nullptr;
+        if (!c->merge_target || knife) changed |= Gain(c->cut_item, {item, knife});
+      }
       if (auto* o = dynamic_cast<ActionOpen*>(a)) {
         Offer inside;
         for (SData* entry : o->items) AddLoot(inside, nullptr, entry);
-        changed |= Take(inside);
+        changed |= Take(inside, item);
       }
       if (auto* l = dynamic_cast<ActionLearn*>(a))
-        for (const CraftData* r : l->learn_list) changed |= r && learnt.insert(r).second;
+        for (const CraftData* r : l->learn_list) changed |= r && learnt.emplace(r, item).second;
     }
     return changed;
+  }
+  // Whether one of these things, or what they were got with in turn, has one of the ids.
+  bool TracesTo(std::vector<const CraftData*> things, const std::set<std::string>& ids) const {
+    std::set<const CraftData*> seen = {nullptr};
+    while (!things.empty()) {
+      const CraftData* d = things.back();
+      things.pop_back();
+      if (!seen.insert(d).second) continue;
+      if (ids.count(d->id)) return true;
+      const std::vector<const CraftData*>& with = got_with.at(d);
+      things.insert(things.end(), with.begin(), with.end());
+    }
+    return false;
+  }
+  // What the same world comes to when no object gives the items of these ids.
+  Reach Without(const std::set<std::string>& ids) const {
+    Reach rest;
+    rest.world = world;
+    rest.buildable = buildable;
+    rest.blocked = ids;
+    rest.Run();
+    return rest;
   }
   void Run() {
     for (bool changed = true; changed;) {
       changed = false;
       for (const Offer& offer : world) changed |= Take(offer);
       for (const CraftData* d : CraftData::GetAll())
-        if (CanMake(d)) changed |= Made(d);
+        if (const Needs n = ToMake(d); n.lacks.empty()) changed |= Made(d, n.uses);
       for (const Offer& offer : world)
         for (const ItemData* mix : offer.mixes)
-          if (CanPay(mix)) changed |= Gain(mix);
+          if (const Needs n = ToPay(mix); n.lacks.empty()) changed |= Gain(mix, n.uses);
       const std::vector<const ItemData*> now(items.begin(), items.end());
       for (const ItemData* item : now) changed |= Transform(item);
     }
@@ -199,9 +277,8 @@
   }
 
   // Walks the scenes from the first of the build list through their exits.
-  Reach Survey(const std::set<std::string>& blocked = {}) {
+  Reach Survey() {
     Reach reach;
-    reach.blocked = blocked;
     std::vector<std::string> todo = {engine::SceneManager::GetBuildList().front()};
     std::set<std::string> seen(todo.begin(), todo.end());
     std::set<const PlantData*> plants;
@@ -245,7 +322,8 @@
   ASSERT_GE(reach.world.size(), 2u) << "the island and the scene behind its exit";
   for (const CraftData* d : CraftData::GetAll()) {
     if (!IsRecipe(d)) continue;
-    EXPECT_TRUE(reach.CanMake(d)) << d->id << " cannot be crafted from what the world gives";
+    EXPECT_TRUE(reach.CanMake(d)) << d->id << " cannot be crafted from what the world gives, lacking "
+                                  << testing::PrintToString(reach.ToMake(d).lacks);
   }
   for (const ItemData* item : ItemData::GetAll())
     EXPECT_TRUE(reach.items.count(item)) << item->id << " has no source";
@@ -256,19 +334,51 @@
 
 TEST_F(IslandReachabilityTest, AnIngredientNoSourceGivesLeavesItsRecipesOut) {
   // With no iron lying, dropping or stored anywhere, neither ingots nor what is forged of them can be had.
-  const Reach reach = Survey({"iron_ore", "iron_ingot"});
+  const Reach reach = Survey().Without({"iron_ore", "iron_ingot"});
   EXPECT_FALSE(reach.items.count(ItemData::Get("iron_ore")));
   EXPECT_FALSE(reach.items.count(ItemData::Get("iron_ingot")));
   EXPECT_FALSE(reach.CanMake(CraftData::Get("battle_axe")));
   EXPECT_TRUE(reach.CanMake(CraftData::Get("station_workshop")));  // stone and wood still are
 }
 
+TEST_F(IslandReachabilityTest, WhatIsLostWithAnIngredientTracesBackToIt) {
+  const std::set<std::string> iron = {"iron_ore", "iron_ingot"};
+  const Reach reach = Survey();
+  const Reach without = reach.Without(iron);
+  ASSERT_TRUE(reach.items.count(ItemData::Get("iron_ingot")));
+  ASSERT_FALSE(without.items.count(ItemData::Get("iron_ingot")));
+  for (const ItemData* item : reach.items)
+    EXPECT_TRUE(without.items.count(item) || reach.TracesTo({item}, iron)) << item->id << " is lost for no iron";
+  for (const CraftData* d : CraftData::GetAll()) {
+    const Needs needs = reach.ToMake(d);
+    if (!needs.lacks.empty() || without.CanMake(d)) continue;
+    EXPECT_TRUE(reach.TracesTo(needs.uses, iron)) << "the recipe of " << d->id << " is lost for no iron";
+  }
+}
+
+TEST_F(IslandReachabilityTest, ARecipeNamesEachThingItLacksOnce) {
+  const Reach nowhere = Reach();  // no world: nothing is had
+  for (const CraftData* d : CraftData::GetAll()) {
+    if (!IsRecipe(d)) continue;
+    const Needs needs = nowhere.ToMake(d);
+    const auto named = [&needs](const std::string& lack) {
+      return std::count(needs.lacks.begin(), needs.lacks.end(), lack);
+    };
+    EXPECT_TRUE(needs.uses.empty()) << d->id;
+    EXPECT_EQ(named("a station that lists it"), 1) << d->id;
+    EXPECT_EQ(named("a book that teaches it"), d->craftable ? 0 : 1) << d->id;
+    for (const ItemData* i : d->craft_items) EXPECT_EQ(named(i->id), 1) << d->id << " lacks " << i->id;
+  }
+}
+
 TEST_F(IslandReachabilityTest, TheSpearIsTaughtByTheNotebookAlone) {
   const CraftData* spear = CraftData::Get("spear");
   ASSERT_NE(spear, nullptr);
   EXPECT_FALSE(spear->craftable);
-  EXPECT_TRUE(Survey().CanMake(spear));
-  const Reach without = Survey({"book_hunter"});
+  const Reach reach = Survey();
+  EXPECT_TRUE(reach.CanMake(spear));
+  EXPECT_TRUE(reach.TracesTo(reach.ToMake(spear).uses, {"book_hunter"}));
+  const Reach without = reach.Without({"book_hunter"});
   EXPECT_FALSE(without.CanMake(spear));
   EXPECT_TRUE(without.CanMake(CraftData::Get("axe")));
 }
